When a HEX record is formatted, its header fields are listed once for the checksum and again for output, and the byte-by-byte data loop repeats the same add-then-write pair. State each of these bytes once, so checksum and text cannot drift apart. The output must stay identical.

PutRecord has to do two things with each header byte: count it into `sum` and write it as two hex digits. At present these are separate statements. The initialiser of `sum` adds count, both halves of `address` and `type`, and then four PutByte calls name the same four values again, including the shift and the mask. The loop over the data does the pair once more by hand, with `sum += b` followed by `PutByte(out, b)`. If someone changes one side and forgets the other, the record still looks well formed but carries a wrong checksum.

I want one small local operation that adds a byte to `sum` and writes it, used for the header and for the loop. A lambda inside PutRecord fits, because it can capture `out` and `sum` and nothing outside the function needs it. Moving the summing into PutByte itself would be wrong, since the checksum is also written through PutByte and is not part of its own sum. The bulk path can stay as it is: PutSixteen writes 32 digits at once and returns the sum of its bytes, so it has no per-byte pair to merge.

The arithmetic does not change. For an address record with count 2, address 0, type 4 and data 00 02, `sum` starts at 6 today and reaches 8 after the loop. With the new form it starts at 0, is 6 after the four header bytes and again ends at 8, so the checksum is F8 both ways. For a data record at address 0 that holds the single byte 0x11, the loop pads with fifteen FF bytes. The sum is 0xF12 and the checksum EE, before and after.

The padding expression has to move over unchanged, so that FF filler is still both summed and written. Tests should pin the exact text of a short last slice and of an address record, because neither is a full slice and both therefore depend on the loop. A comparison of WriteHexFile output with a golden file already exists and should pass untouched.

@@ -45,11 +45,16 @@
   *out++ = ':';
   // The checksum is the negated low byte of the sum of every byte after the colon, so a reader
   // that adds them all gets 0 modulo 256.
-  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-  PutByte(out, count);
-  PutByte(out, static_cast<std::uint8_t>(address >> 8));
-  PutByte(out, static_cast<std::uint8_t>(address & 0xFF));
-  PutByte(out, type);
+  unsigned sum = 0;
+  // Writes one byte and counts it into the checksum.
+  const auto putSummed = [&](std::uint8_t value) {
+    sum += value;
+    PutByte(out, value);
+  };
+  putSummed(count);
+  putSummed(static_cast<std::uint8_t>(address >> 8));
+  putSummed(static_cast<std::uint8_t>(address & 0xFF));
+  putSummed(type);
   std::size_t i = 0;
 #if defined(QUENVAR_HEX_SIXTEEN)
   // Only a full slice takes the bulk path; a short last slice goes through the loop below, which
@@ -61,9 +66,7 @@
   }
 #endif
   for (; i < count; ++i) {
-    const std::uint8_t b = i < have ? data[i] : 0xFF;
-    sum += b;
-    PutByte(out, b);
+    putSummed(i < have ? data[i] : 0xFF);
   }
   // For example, a sum of 0x1A3 gives 0x5D, and 0xA3 + 0x5D = 0x100.
   PutByte(out, static_cast<std::uint8_t>(-sum & 0xFF));
